The circle centres and arrow starts of the three picture trees are hand-placed numbers, and nothing in the source checks them. A circle pushed off the bitmap or onto another circle still builds. So does an arrow that starts off the bitmap, leaves no room for its head or runs into another node's circle. A picture page whose arrow points at a slave its network lacks also builds, and the front ends then index past the tree. Make these mistakes stop the build with a message that says what is wrong. The pictures themselves must stay as they are.

The trees are tables of bare integers: a label, a centre and the start of the arrow for each node. For example, S4 of the 1:4 tree has its centre at 310, 72 and its arrow starting at 310, 136. The compiler accepts any integers there, so a typing slip in a coordinate is as valid to it as the right value. The mistake shows only when somebody looks at the picture or when a test happens to cover that spot.

One of these mistakes is particularly quiet. ArrowFor is documented to give no arrow when the tail is too close to the circle for a head to fit. The Win32 drawing code tests the optional and skips the drawing when it is empty. A tail placed too near therefore produces a page that asks the user to attach an adapter but shows no arrow, and no error appears anywhere.

The picture table has a similar weakness. ArrowNode subtracts the value of Master from the target, so Slave3 becomes 3 whatever network the page shows. The front end uses that number directly as an index into the tree. A page with two slaves and an arrow on Slave3 would read element 3 of a tree that holds three nodes, which is past its end.

All of this data is constexpr, and that decides the approach. The tables in this file are constexpr arrays, and so is kPictures in the header. The geometry can be judged while the file compiles, with static_assert next to each table. A runtime check would run in every front end, would need some way to report failure, and would still let a bad table be built. A test alone would find the mistake later and further from the numbers that caused it.

The existing geometry functions cannot serve directly. ArrowFor, RimPoint and ArrowNode are declared in the header without constexpr, and the header stays as it is. RimPoint also relies on a square root through std::hypot, which is not constexpr in this version of the language. I therefore compare squared distances, which need only multiplication and give the same ordering, because both sides are non-negative.

The measures of the arrow head must not exist twice. kHeadLength, kHeadHalfWidth and kTipDepth are local to ArrowFor today, so I move them into the unnamed namespace and let ArrowFor and the checks read the same constants. If somebody later makes the head longer, the checks tighten with it. Centre and Tail do the same for the conversion from a node's integers to PointF, and ArrowFor uses them in place of its own casts. Its values stay identical.

For circles, the relevant radius is the outer edge of the drawn line: 17 pixels plus half of the 2-pixel pen, which gives 18. A centre must keep that distance from each side of the bitmap, and two centres must be more than 36 apart. The master at 175, 26 leaves 8 pixels to spare at the top. S3 and S4 of the 1:4 tree differ by 90 and 32, so their squared distance is 9124 against a limit of 1296.

For arrows, the tip sits 3 pixels inside the rim, so it is 14 pixels from the centre, and the head takes another 14. ArrowFor therefore needs the tail to be more than 28 pixels from the centre, and the check uses exactly that bound, with equality rejected in both places. S4 of the 1:4 tree has 64 pixels. If its tail were moved up to y = 96, the distance would be 24, the shaft length in ArrowFor would be 10 and no arrow would come out. Today that builds; with the check, 576 is not above 784 and the build stops.

The start of the arrow must also keep half of the 4-pixel shaft width on the bitmap. This boundary has to be inclusive, because S2 and S3 of the 1:4 tree start at y = 138 and the bitmap is 140 high, so 138 is the last value allowed. With 139 the present code still builds and part of the shaft's width can fall off the bottom; the new check refuses it. I test the start of the arrow only and not the corners of the head, since requiring the head's half width at the tail would reject these correct rows.

An arrow can also be long enough and still run through a neighbouring circle. For this I measure the distance from each other centre to the segment between the tail and its own centre, and require more than 18 plus the head's half width of 7, so 25. The parameter along the segment is clamped to the range from 0 to 1, so the nearest point never lies beyond either end. A tail equal to its centre would divide by zero, but the length check returns false before that point is reached.

For the pages, I put the subtraction into NodeIndex, which ArrowNode then calls after its test for None. An overview gives -1, which is below any slave count and so passes without a special case. Every page must have between 2 and 4 slaves and an index no greater than that count. A page with 2 slaves and Slave3 gives 3, which exceeds 2, and the assertion names the fault.

Nothing changes at run time: callers get the same nodes, indices and arrow shapes as before. The assertions are the test of the tables themselves, so no new runtime case is strictly needed. An existing kind of test that still makes sense is one on ArrowFor at the boundary, where a node with its tail exactly 28 pixels away gives no arrow and one at 29 gives one. That would pin the agreement between the drawing and the compile-time bound.

@@ -1,5 +1,6 @@
 #include "res/PicturePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,79 @@
 namespace {
 
 using A = ArrowTarget;
+
+// The arrow's head, in bitmap pixels.
+constexpr double kHeadLength = 14.0;
+constexpr double kHeadHalfWidth = 7.0;
+constexpr double kTipDepth = 3.0; // how far the tip reaches inside the rim
+
+// A node's circle up to the outer edge of its line.
+constexpr double kOuterRadius = kNodeRadius + kLinePenWidth / 2;
+
+constexpr PointF Centre(const TreeNode& node) {
+    return {static_cast<double>(node.cx), static_cast<double>(node.cy)};
+}
+
+constexpr PointF Tail(const TreeNode& node) {
+    return {static_cast<double>(node.tailX), static_cast<double>(node.tailY)};
+}
+
+// Index of the target's node in its tree; -1 for None.
+constexpr int NodeIndex(ArrowTarget target) {
+    return static_cast<int>(target) - static_cast<int>(A::Master);
+}
+
+// The checks below run at compile time, so they compare squared distances.
+constexpr double SquaredDistance(PointF a, PointF b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// From `p` to the nearest point of the segment between `a` and `b`.
+constexpr double SquaredDistanceToSegment(PointF p, PointF a, PointF b) {
+    const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    const double t = std::clamp(along / SquaredDistance(a, b), 0.0, 1.0);
+    return SquaredDistance(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+}
+
+// Whether `p` keeps at least `margin` from every side of the bitmap.
+constexpr bool OnBitmap(PointF p, double margin) {
+    return p.x >= margin && p.x <= kBitmapWidth - margin && p.y >= margin &&
+           p.y <= kBitmapHeight - margin;
+}
+
+// Whether every circle lies on the bitmap and clear of the others.
+constexpr bool CirclesFit(std::span<const TreeNode> tree) {
+    constexpr double kApart = 2 * kOuterRadius;
+    for (const TreeNode& node : tree) {
+        if (!OnBitmap(Centre(node), kOuterRadius))
+            return false;
+        for (const TreeNode& other : tree) {
+            if (&other != &node && SquaredDistance(Centre(node), Centre(other)) <= kApart * kApart)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every arrow starts on the bitmap, has room for its head and passes
+// clear of the other circles.
+constexpr bool ArrowsFit(std::span<const TreeNode> tree) {
+    constexpr double kTooShort = kNodeRadius - kTipDepth + kHeadLength; // as in ArrowFor()
+    constexpr double kClear = kOuterRadius + kHeadHalfWidth;
+    for (const TreeNode& node : tree) {
+        const PointF tail = Tail(node);
+        const PointF centre = Centre(node);
+        if (!OnBitmap(tail, kArrowShaftWidth / 2) ||
+            SquaredDistance(tail, centre) <= kTooShort * kTooShort)
+            return false;
+        for (const TreeNode& other : tree) {
+            if (&other != &node &&
+                SquaredDistanceToSegment(Centre(other), tail, centre) <= kClear * kClear)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The master sits at the top centre; its arrow comes from the left.
 constexpr TreeNode kMaster = {"M", 175, 26, 95, 26};
@@ -19,6 +93,9 @@
     {"S2", 250, 100, 315, 100},
 }};
 
+static_assert(CirclesFit(kTree2), "1:2: a circle leaves the bitmap or touches another");
+static_assert(ArrowsFit(kTree2), "1:2: an arrow starts off the bitmap, is too short or is blocked");
+
 // 1:3: S1 left, S2 straight below M, S3 right; S2's arrow comes from below.
 constexpr std::array<TreeNode, 4> kTree3 = {{
     kMaster,
@@ -26,6 +103,9 @@
     {"S2", 175, 104, 130, 138},
     {"S3", 280, 100, 342, 100},
 }};
+
+static_assert(CirclesFit(kTree3), "1:3: a circle leaves the bitmap or touches another");
+static_assert(ArrowsFit(kTree3), "1:3: an arrow starts off the bitmap, is too short or is blocked");
 
 // 1:4: S1 far left and S4 far right at mid height, S2 and S3 lower between
 // them; every slave's arrow comes from below.
@@ -36,6 +116,15 @@
     {"S3", 220, 104, 255, 138},
     {"S4", 310, 72, 310, 136},
 }};
+static_assert(CirclesFit(kTree4), "1:4: a circle leaves the bitmap or touches another");
+static_assert(ArrowsFit(kTree4), "1:4: an arrow starts off the bitmap, is too short or is blocked");
+
+static_assert(std::all_of(kPictures.begin(), kPictures.end(),
+                          [](const PicturePage& page) {
+                              return page.slaves >= 2 && page.slaves <= 4 &&
+                                     NodeIndex(page.arrow) <= page.slaves;
+                          }),
+              "a picture page has no tree, or its arrow points at a slave the tree lacks");
 
 } // namespace
 
@@ -53,7 +142,7 @@
 std::optional<int> ArrowNode(ArrowTarget target) {
     if (target == A::None)
         return std::nullopt;
-    return static_cast<int>(target) - static_cast<int>(A::Master);
+    return NodeIndex(target);
 }
 
 std::array<std::uint32_t, 256> PicturePalette() {
@@ -82,11 +171,8 @@
 }
 
 std::optional<ArrowShape> ArrowFor(const TreeNode& node) {
-    constexpr double kHeadLength = 14.0;
-    constexpr double kHeadHalfWidth = 7.0;
-    constexpr double kTipDepth = 3.0; // how far the tip reaches inside the rim
-    const PointF tail{static_cast<double>(node.tailX), static_cast<double>(node.tailY)};
-    const PointF centre{static_cast<double>(node.cx), static_cast<double>(node.cy)};
+    const PointF tail = Tail(node);
+    const PointF centre = Centre(node);
     const PointF tip = RimPoint(centre, tail, kNodeRadius - kTipDepth);
     const double length = std::hypot(tail.x - tip.x, tail.y - tip.y);
     if (length <= kHeadLength)
